On Linux, `available_processors()` looks only at the CPU affinity mask, or at the machine's processor count when no mask can be read. A process in a control group with a CPU quota, as is usual in containers, may be allowed two processors' worth of time on a 64-processor machine and still be told 64. It then starts far more workers than it can run, and the kernel throttles them. The count should also respect a cgroup v2 CPU quota set on the process's own group or a parent group, rounded up and at least 1. Without such a quota, the result must stay as it is.

`available_processors()` has three ways to produce an answer. It returns the number of bits set in the fixed `cpu_set_t`, the number set in a larger mask from `CPU_ALLOC`, or the value of `std::thread::hardware_concurrency()` with 1 as the last resort. The first two come from `sched_getaffinity`, and none of the three takes a CPU quota into account.

An affinity mask and a quota are separate limits. The mask says which processors the threads may be placed on, while a cgroup quota says how much processor time the group may use in each period. Containers are commonly limited by quota alone, so the mask still holds every processor of the host. Code that sizes a thread pool from this count, as the engine probably does, then starts many more threads than the quota can keep running. They use up the quota early in the period and all stall until the next one.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The group of the process is listed in `/proc/self/cgroup` on the line that starts with `0::`. Both are small text files, so no new library is needed. `ReadFile` is already declared in platform.hpp and reports failures through `error()` and a result of -1, so I can read them with it instead of writing a second open and read sequence.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, and service managers often set it one or more levels up. I therefore start at the group's own directory, move up one path component at a time to `/sys/fs/cgroup`, and keep the smallest quota found. This also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount: the deeper files fail to open, and the walk still reaches the `cpu.max` at the mount point.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn a quota of one and a half processors into 1 and leave a third of the allowance unused by a single busy worker. Rounding up gives 2, which can use the whole allowance at the price of a little throttling. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause with a very large quota.

Take a process whose mask has 64 processors and whose `cpu.max` reads `200000 100000`. Today the first return gives 64. With the quota applied, 200000 divided by 100000 is 2 with no remainder, the smaller of 64 and 2 is 2, and the caller gets 2. If the file reads `50000 100000`, the quotient is 0 with a remainder, so the quota counts as 1 and the caller gets 1 instead of 64.

If the file reads `max 100000`, the scan for two numbers fails on the first word. I treat that as no quota, represented by the largest `std::size_t`, so taking the minimum leaves 64 as it is. A missing file, an unreadable one or a period of 0 leads to the same value. A machine without a unified hierarchy line in `/proc/self/cgroup` also keeps its present count. When something about the quota cannot be learned, the old answer is the right one, because the function has no way to report an error and its callers expect a usable number.

The quota can only lower the count. If the mask allows 2 processors and the quota allows 8, the answer stays 2, since extra time in the group does not let the threads run on more processors. The result is also kept at 1 or more, even if a file should hold a quota of 0, because platform.hpp promises at least 1.

I apply the limit at the three returns, not inside the mask logic. The branch after the first `sched_getaffinity` call tests `errno` for `EINVAL`, and opening files can change `errno`, so the lookup must not come between that call and that test. At a return, no later check in the function depends on `errno`. Doing it at all three places also means that a quota counts on a machine with more processors than the fixed set describes, and in the fallback where no mask could be read.

The function is `noexcept`, so I prefer fixed character buffers to `std::string`, which could throw when memory is short. The buffer for `/proc/self/cgroup` holds 4096 bytes with the closing null, and the path buffer is that size plus room for the prefix and the file name. If a group list were longer than the buffer, the line might be cut or missed, and the code would then use the parent groups it can still name or report no quota. The price of a call is a few small file reads, which is acceptable for a count that is probably taken when workers are set up and not in a hot loop.

I limit this to cgroup v2. The older v1 hierarchy keeps its quota in differently named files under a controller mount whose location varies, and supporting it would mean reading the mount table as well. One follow-up belongs in platform.hpp, whose comment describes the Linux count as the affinity mask. Its main statement, the number of processors this process may run on, at least 1, is an upper bound that callers can still rely on, but the quota deserves a mention there.

The existing test that `available_processors()` is at least 1 continues to hold. A unit test cannot easily place itself under a quota, but it can check that the result never exceeds the count from `sched_getaffinity` when that call succeeds. The quota itself is best checked by running a small program in a group with a known limit: `150000 100000` should give 2 on a machine with at least two processors in the mask, and `max 100000` on every level should give the plain mask count. A further run with the limit set only on the parent group would pin down the walk upwards.

@@ -10,11 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vorn::platform {
 namespace {
+
+// What the quota functions below return where no CPU quota applies: above any processor count.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // mmap and mremap report failure as MAP_FAILED, not nullptr, so it is converted here. The
 // large-page advice is not checked: the block is returned whether or not madvise succeeds.
@@ -22,6 +29,60 @@
     if (block == MAP_FAILED) return nullptr;
     if (large_pages) ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Reads the start of the file at `path` into `into`, at most `room` - 1 characters and a closing
+// null; false when the file cannot be opened or read.
+bool read_text(const char* path, char* into, std::size_t room) {
+    ReadFile file(path);
+    if (file.error() != 0) return false;
+    const std::ptrdiff_t got = file.read(into, room - 1);
+    if (got < 0) return false;
+    into[got] = '\0';
+    return true;
+}
+
+// The quota in the cpu.max file at `path`, in processors and rounded up. The file holds
+// "<quota> <period>" in microseconds, or "max <period>" without a limit, which fails the scan.
+std::size_t quota_in(const char* path) {
+    char text[64];
+    if (!read_text(path, text, sizeof text)) return kNoQuota;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest cgroup v2 quota of this process's group and the groups above it, each of which
+// limits everything below it.
+std::size_t quota_processors() {
+    char groups[4096];
+    if (!read_text("/proc/self/cgroup", groups, sizeof groups)) return kNoQuota;
+    // The cgroup v2 line is "0::/path"; lines of v1 hierarchies have other numbers.
+    const char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return kNoQuota;
+        ++line;
+    }
+    const char* group = line + 3;
+    std::size_t length = std::strcspn(group, "\n");
+    std::size_t least = kNoQuota;
+    for (;;) {
+        char path[sizeof groups + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+        least = std::min(least, quota_in(path));
+        if (length == 0) return least;
+        // Cuts the last component off, down to the empty path of the mount point itself.
+        do {
+            --length;
+        } while (length > 0 && group[length] != '/');
+    }
+}
+
+// `processors` lowered to the CPU quota where there is a smaller one, but at least 1.
+std::size_t within_quota(std::size_t processors) {
+    return std::max<std::size_t>(std::min(processors, quota_processors()), 1);
 }
 
 }  // namespace
@@ -80,13 +141,15 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
+// The quota is applied only on return: looking it up opens files, which may change the errno that
+// is tested after sched_getaffinity.
 std::size_t available_processors() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pid 0 asks for the calling thread's mask.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
+        if (n > 0) return within_quota(static_cast<std::size_t>(n));
     } else if (errno == EINVAL) {
         // More processors than a fixed cpu_set_t describes: ask with growing masks.
         for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= (std::size_t{1} << 20); cpus *= 2) {
@@ -102,13 +165,13 @@
             // errno is saved before CPU_FREE, which may change it.
             int err = errno;
             CPU_FREE(dynamic);
-            if (rc == 0 && n > 0) return static_cast<std::size_t>(n);
+            if (rc == 0 && n > 0) return within_quota(static_cast<std::size_t>(n));
             if (rc != 0 && err != EINVAL) break;
         }
     }
     // Falls back to the machine's count, and to 1 when that count is unknown (0).
     unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return within_quota(hardware > 0 ? hardware : 1);
 }
 
 }  // namespace vorn::platform
